The main window page tests check the way into a state but not the way out of it. Nothing is opened after the search view, so a sidebar that stays narrow afterwards goes unnoticed, although the file header promises that it widens. After gaming mode ends, the test waits for the banner to go but does not check that the sidebar entries work again. The gaming test also relies on the previous test to leave the page away from Home. Please cover both ways back, and make the gaming test choose its own starting view.

The file header says that the search view's narrow sidebar widens on the other views. `EachSidebarEntryOpensItsView` does not really establish that, because its loop goes through home, index, duplicates, settings and then search. The loop is good for narrowing, since settings has shown the sidebar at 220 pixels before search is measured at 62. The opposite direction is not exercised after search, because the loop ends there.

Suppose a fault leaves the sidebar at 62 pixels once search has been opened. With the present loop, the four wide views are all opened before search, so they can still measure 220, and search correctly measures 62. The test passes. If home is opened directly after search, the same fault gives 62 where 220 is expected, and the test fails on the view that shows the problem.

The simplest idea is to append one more view to the existing loop. I prefer a separate test, `LeavingSearchWidensTheSidebar`, for two reasons. Its name says what broke, and it can go back to search before each of the four other views. A plain longer list would leave search once and then compare wide views with wide views. The existing loop keeps its order, because that order has a stated reason.

The new test needs no measuring code of its own. `opens_its_view` already serves as the check for a view, and the comment in the loop gives the widths it deals with. The one thing to add is a trace. A failure while search is being opened would otherwise carry the same view name in all four rounds, so `SCOPED_TRACE` names the view that the round is heading for.

Gaming mode has a similar gap at its end. The test sets the mode back to active and waits until `[data-vn-mode-banner]` has left the page, and then it is over. During gaming mode the map of entries is home true and search, index, duplicates and settings false. If those four stayed false after the return, the present lines would still pass, because the banner alone decides. The new lines wait for the last disabled entry to go, and print the map if that does not happen.

I wait for the entries instead of reading them once after the banner has gone. The banner and the buttons probably change in the same render, but nothing here guarantees it, and a single read could fall between the two. The wait by itself is not enough either, since a page without any entries has no disabled entry and would satisfy it. So the map is read afterwards, and each of the five names must be present with the value true. As in the gaming check, a missing entry counts as disabled.

An enabled button is still not proof that it does anything, so the test finishes by opening settings through `opens_its_view`. Settings differs from Home, where gaming mode leaves the page, so the click has to move it. I choose settings over search because this step is about navigation, and the search view probably depends on more of the back end being up again after the pause. One click is enough here, since the map covers the other entries.

The third weakness is the starting point of the gaming test. Its check that the page is on Home means something only if the page was elsewhere before, and the present comment relies on declaration order for that. Run alone, in an application that starts on Home, the check would pass even if the mode change moved nothing. Adding a test between the two would make the comment wrong as well, because mine ends on settings. Opening search at the top of the gaming test removes the dependency, and it matches the view the comment assumes today.

The script that maps entries to their enabled state is now needed twice, and once more for a failure message, so it moves into a fixture helper, `enabled_entries`. The five names are also used in two loops, so they become `kEntries`. With one list, the check during gaming mode and the check after it cannot come to cover different entries. What the gaming check compares stays the same: home must be true and the other four false.

Two side effects are worth knowing. `opens_its_view` saves its picture under the view's name, so the extra calls replace earlier pictures of the same view. They show that view again, so I accept this and say so in the comment. The fixture also takes a closing picture of each test, and for the gaming test that picture will now show settings. The banner has its own picture, taken while the mode is on, so that evidence is kept.

The cost is eight more view openings in the new test and two in the gaming test, each waiting for the page to come to rest. That seems fair for a suite that already starts the whole application once. In a normal run the new test's first click lands on search while search is already open, which should be harmless because the view being waited for is already there. What the tests should pin down is the full width after search for each other view, and five working entries once the mode is active again.

@@ -1,6 +1,6 @@
 // The main window in the real web view: each sidebar entry opens its view, the search view's
 // narrow sidebar widens on the other views, and gaming mode shows its banner with only Home
-// reachable.
+// reachable until the mode goes back to active.
 #include "page_suite.h"
 
 namespace vantorel::testing {
@@ -8,17 +8,32 @@
 
 using namespace std::chrono_literals;
 
-// Both tests run against the one application that SetUpTestSuite starts, so a mode or view left
-// behind by one is what the next one finds.
+// The tests run against the one application that SetUpTestSuite starts, so a mode or view left
+// behind by one is what the next one finds. A test whose checks depend on the view it starts from
+// opens that view itself.
 class PagesMainWindow : public PagesTest {
   protected:
     // Started with the default options. If the start fails, PagesTest::SetUp fails each test of
     // the suite instead of letting it run without an application.
     static void SetUpTestSuite() { start_app(); }
     void opens_its_view(const std::string& view);
+    Json enabled_entries();
+
+    // The names of the sidebar's entries, as data-vn-nav holds them.
+    static constexpr const char* kEntries[] = {"search", "home", "index", "duplicates",
+                                               "settings"};
 };
 
-// Opens `view` from the sidebar, checks it and leaves shots/PagesMainWindow.View.<view>.png.
+// Maps each entry's name to whether it can be clicked, for example {"home": true, "search":
+// false}.
+Json PagesMainWindow::enabled_entries() {
+    return run(
+        "return Object.fromEntries(Array.from(document.querySelectorAll('[data-vn-nav]'))"
+        ".map((b) => [b.getAttribute('data-vn-nav'), !b.disabled]));");
+}
+
+// Opens `view` from the sidebar, checks it and leaves shots/PagesMainWindow.View.<view>.png. A
+// later call for the same view replaces the picture.
 void PagesMainWindow::opens_its_view(const std::string& view) {
     // The helper runs in a loop, so the trace puts the view's name on a failure.
     SCOPED_TRACE(view);
@@ -62,29 +77,41 @@
 
 TEST_F(PagesMainWindow, EachSidebarEntryOpensItsView) {
     // Search comes last, so its 62 pixels are measured after settings has shown the sidebar at
-    // 220.
+    // 220. The way back is the next test's.
     for (const char* view : {"home", "index", "duplicates", "settings", "search"}) {
         opens_its_view(view);
         if (HasFatalFailure()) return;
     }
 }
 
+TEST_F(PagesMainWindow, LeavingSearchWidensTheSidebar) {
+    // Search is opened again before each view, so each 220 is measured right after a 62 and not
+    // after another wide view.
+    for (const char* view : {"home", "index", "duplicates", "settings"}) {
+        // The helper's own trace says "search" in every round; this one tells the rounds apart.
+        SCOPED_TRACE(std::string("from search to ") + view);
+        opens_its_view("search");
+        if (HasFatalFailure()) return;
+        opens_its_view(view);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(PagesMainWindow, GamingModeShowsTheBannerWithOnlyHomeEnabled) {
+    // Start away from Home, so that the page has to move when the mode changes.
+    opens_its_view("search");
+    if (HasFatalFailure()) return;
     auto set = call_command("set_app_mode", Json{{"mode", "gaming"}});
     ASSERT_TRUE(set.ok()) << set.error().message();
     ASSERT_TRUE(
         driver().wait_for_text("Gaming mode: Vantorel paused", 20s, "[data-vn-mode-banner]").ok())
         << run("return document.body.innerText;");
-    // Maps each entry's name to whether it can be clicked, for example {"home": true, "search":
-    // false}.
-    const Json nav =
-        run("return Object.fromEntries(Array.from(document.querySelectorAll('[data-vn-nav]'))"
-            ".map((b) => [b.getAttribute('data-vn-nav'), !b.disabled]));");
+    const Json nav = enabled_entries();
     // An entry missing from the page counts as disabled, so a missing Home fails the check.
-    for (const char* entry : {"search", "home", "index", "duplicates", "settings"})
+    for (const char* entry : kEntries)
         EXPECT_EQ(nav.value(entry, false), std::string(entry) == "home") << dump_json(nav);
-    // In declaration order the test before ends on the search view, so finding Home here means
-    // that the mode change moved the page.
+    // The page was on the search view before the mode was set, so finding Home here means that
+    // the mode change moved the page.
     EXPECT_EQ(run("return document.querySelector('[data-vn-view-container]')"
                   "?.getAttribute('data-vn-view-container');"),
               "home");
@@ -98,6 +125,16 @@
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_TRUE(
         driver().wait_until("return !document.querySelector('[data-vn-mode-banner]');", 20s).ok());
+    // The entries need not change in the same frame as the banner, so wait for them too.
+    ASSERT_TRUE(
+        driver().wait_until("return !document.querySelector('[data-vn-nav]:disabled');", 20s).ok())
+        << dump_json(enabled_entries());
+    // A page without entries passes that wait, so each one is also looked up by its name.
+    const Json nav_after = enabled_entries();
+    for (const char* entry : kEntries)
+        EXPECT_TRUE(nav_after.value(entry, false)) << entry << " in " << dump_json(nav_after);
+    // An entry that gaming mode had disabled opens its view again.
+    opens_its_view("settings");
 }
 
 }  // namespace
